The receipt upload ignores the game's HTTP proxy: even when the data pool has a proxy in use, every attempt goes straight to the server. On a network that only lets traffic out through that proxy, a paid purchase cannot be confirmed. An upload should take the proxy in use at that moment, starting with the first attempt of a round. The attempts of a round should alternate between the proxy and the straight route, so a dead proxy does not block a purchase either. Setting `app_pay_use_proxy` to 0 should keep uploads straight. Without a usable proxy, routing stays as it is.

The upload request built in startSynReceipt gets a method, an address, one header and a body, and that is all. The tag_url_request structure also has proxyHost and proxyPort, and an empty proxyHost means that the loader goes straight to the host of the address. Since nothing here fills these two fields, every attempt goes straight, whatever the rest of the game is told to use.

The game does keep a proxy. CDataPool has setProxy and clearProxy, with the state in m_bUseProxy, m_strProxyHost and m_nProxyPort. On a network where the proxy is the only way out, a straight connection probably fails on each attempt. The loop in syncWhenFailed then uses up its round and gives up, although the player has already paid. The cause is only that the pool's proxy never reaches the request.

The proxy has to be read for each attempt and not once in settingsConfig. A center can live for a long time, and the proxy may be set or cleared between two attempts. Config also has no field for a proxy, and the header stays as it is. I therefore read the pool where the request is built, through a small helper in the anonymous namespace. The pool's state is documented as read and written under s_critSec, so the helper holds a CAutoLock while it copies the host and port. The lock is released before load is called.

Sending every attempt through the proxy would be the simplest rule, but it would take something away. A player with a stale proxy setting and a working direct connection gets purchases confirmed today, and would lose that. The retry loop already offers several attempts per round, so the two routes can share them. An attempt with an even failure count takes the proxy and one with an odd count goes straight. The proxy comes first because it is the configured route, and a single failure is enough to try the other one.

The count for this already exists. m_nAppStoreReceiptSynedNum is 0 for the first attempt, and syncWhenFailed raises it before it calls startSynReceipt again, so the attempts of a full round see 0, 1, 2, 3 and 4. I need no new member to remember the last route. When the centre gives up, the count goes back to 0, so a round started by the player begins with the proxy again.

Take a pool with m_bUseProxy true, a host name and port 8080. At present all five attempts leave with an empty proxyHost and proxyPort 0. With the new rule, the attempts at counts 0, 2 and 4 carry the host and 8080, while those at counts 1 and 3 keep the empty host and port 0. If the proxy is down but the server can be reached directly, the second attempt can succeed. Now take a pool with m_bUseProxy false: both before and after, every attempt has an empty proxyHost, so nothing changes for that player.

An incomplete proxy must not reach the loader. An empty host would mean a straight request anyway, but a host with port 0 or with a port above 65535 can only produce a failure. m_nProxyPort is a 32-bit value, so such a port can be stored. The helper treats these cases like no proxy at all and leaves both fields at their defaults. A missing pool is handled the same way, because peekInstance may return null and the upload must not create a pool just to ask for a proxy.

Some installations may prefer that receipt uploads keep going straight while the game itself uses a proxy. The setting app_pay_use_proxy covers that, next to app_pay_key and bundle_version. CSettings::getInt returns false and leaves its output alone when the key is absent or is not a number, so only a value that reads as 0 turns the proxy off. It is also read for each attempt, which keeps the whole decision in one place. A missing settings object means that the proxy may be used.

The record, the order serial, the address and the body do not depend on the route, so the server receives the same order either way. One case deserves a check: a proxy that answers with a page of its own instead of passing the request on. onReply probably takes that as an answer without a confirmation and ends the round, as it would for such a page on a direct connection. I leave that judgement alone, since it decides whether a payment counts as confirmed, and the setting remains as a way around such a proxy.

A test with a fake loader should pin down the route of all five attempts with a proxy in use, and the proxy again on the first attempt after the player chooses to retry. Further cases are a proxy that is cleared between two attempts, a port of 0, a port of 65536, and app_pay_use_proxy set to 0, each of which should give an empty proxyHost. The file's opening comment and the comment on the count in syncWhenFailed should mention the route too, because the failure count now decides more than when to stop.

@@ -5,6 +5,10 @@
  * onReply judges the answer, and syncWhenFailed or syncWhenSuccess then repeats the upload, gives
  * up, or closes the record and moves on. m_hasRecord and m_attempt are read together: a record
  * with no attempt is one that was given up.
+ *
+ * While the game uses an HTTP proxy, the attempts of a round alternate between the proxy and the
+ * straight way to the server, the proxy first; the setting "app_pay_use_proxy = 0" keeps all of
+ * them straight.
  */
 #include "AccessPlat/AppStoreCenter.h"
 
@@ -42,6 +46,9 @@
 const char* const kPendingMagic = "tillora-pending-pay 1";
 const char* const kPayKeySetting = "app_pay_key";
 const char* const kVersionSetting = "bundle_version";
+// 0 keeps the upload off the game's HTTP proxy; absent or with any other value, the proxy is used.
+const char* const kUseProxySetting = "app_pay_use_proxy";
+const unsigned int kMaxPort = 65535;
 
 // The integer of "/Tillora/Result/Pay/Status"; false when the document or the node is missing.
 bool payStatus(const std::string& body, int& status) {
@@ -63,6 +70,33 @@
     if (end == text || *end != '\0') return false;
     status = static_cast<int>(v);
     return true;
+}
+
+// The game's HTTP proxy as it stands at this moment, read under the pool's lock. False, with host
+// and port unchanged, when there is none to use: the setting forbids it, there is no pool, no proxy
+// is in use, or its host or port cannot be right.
+bool gameProxy(std::string& host, unsigned int& port) {
+    long long use = 1;
+    const CSettings* settings = CSettings::instance();
+    // getInt leaves use at 1 when the value is absent or not a number.
+    if (settings && settings->getInt(kUseProxySetting, use) && use == 0) return false;
+    CAutoLock lock(&CDataPool::s_critSec);
+    const CDataPool* pool = CDataPool::peekInstance();
+    if (!pool || !pool->m_bUseProxy) return false;
+    if (pool->m_strProxyHost.empty()) return false;
+    if (pool->m_nProxyPort == 0 || pool->m_nProxyPort > kMaxPort) return false;
+    host = pool->m_strProxyHost;
+    port = pool->m_nProxyPort;
+    return true;
+}
+
+// Picks the way of one attempt by the number of attempts that failed before it in this round: after
+// 0, 2 or 4 failures it takes the proxy, after 1 or 3 it goes straight. So neither a network that
+// needs the proxy nor a proxy that is down uses up the whole round.
+void routeUpload(tag_url_request& request, int failedAttempts) {
+    if (failedAttempts % 2 != 0) return;
+    // Without a usable proxy the request keeps its empty host, which means straight to the server.
+    gameProxy(request.proxyHost, request.proxyPort);
 }
 
 } // namespace
@@ -372,6 +406,8 @@
     request.url = uploadUrl();
     request.headers.emplace_back("Accept-Encoding", "gzip,deflate");
     request.body = m_orderBody;
+    // Chosen anew for each attempt, so a proxy set or cleared since the last one counts at once.
+    routeUpload(request, m_nAppStoreReceiptSynedNum);
     std::weak_ptr<char> alive = m_alive;
     // The id is known only once load returns; a result cannot arrive before
     // that, since it comes through the main queue.
@@ -405,7 +441,8 @@
 
 void AppStoreCenter::syncWhenFailed() {
     // Starting from 0, the first four failures bring the count to 1 through 4 and post again; the
-    // fifth makes it 5 and gives up.
+    // fifth makes it 5 and gives up. The count also picks the way of the next attempt (see
+    // routeUpload), so it must be raised before startSynReceipt is called.
     ++m_nAppStoreReceiptSynedNum;
     if (m_nAppStoreReceiptSynedNum <= kMaxFailedAttempts) return startSynReceipt();
     // Back to 0 so that a retry gets a full round again. The record, its serial and the pending
